Filters on `id(...)` compare across value kinds when the right side is a string or Boolean constant. `id(n) = '5'` and `id(n) IN ['5']` can find node 5, and `id(n) < 'abc'` can accept every node. An id should equal no string or Boolean constant, differ from each of them under `<>`, and pass no ordering against them, so that such queries stop returning wrong rows.

The six comparison operators on an id share one path. `rhs_sql` turns the right side into SQL text, a null right side gives "0", and anything else is written directly as column, operator and value. Nothing looks at the kind of the value. The IN case is similar: after the null and empty-list tests, any other constant goes to `local_in_list_sql`, including a list of strings.

The trouble comes from SQLite's comparison rules. The id column very probably has INTEGER affinity, so SQLite converts a text operand that looks like a number before comparing. For `id(n) = '5'` the present lines give a condition of the form `node_id = '5'`, which is true for node 5, and `id(n) <> '5'` wrongly drops that node. Text that does not look like a number stays text, and SQLite sorts every number below every text, so `id(n) < 'abc'` is true for all rows. In the query language a number and a string are unequal, and their order is unknown. Booleans raise the same question. Their SQL form is probably a blob, which SQLite also sorts above numbers, so `id(n) < true` would let every row through.

For a constant, the kind is already known while the SQL is being written, so I can settle the answer there. This function already uses "0" for a predicate that passes no row, as its null tests do, and an empty `Cond` is the established way to say that no condition is needed. With a `StringV` or `BoolV` on the right, `<>` therefore returns `Cond()` and the other five operators return `Cond("0")`. So `id(n) = '5'` and `id(n) < 'abc'` both become "0", and `id(n) <> '5'` keeps every row. A `typeof` guard in the SQL would also work, but it would test on every row something that is fixed for the whole statement, and `<>` would need a different form from the other operators.

For IN, a `StringListV` or `BoolListV` returns "0", because none of its items can equal an id. `id(n) IN ['5']` then matches nothing, while `id(n) IN [5]` still reaches `local_in_list_sql`. I test for the two list types only, so a scalar after IN takes the same route as before. The comparison check sits after the `is_null` test, so null constants still give "0", for `<>` as well. Integer and float constants keep their present SQL text. So do bound and computed values, because their kind is known only when the statement runs and `const_of` returns no constant for them.

The callers need no change, since `local_filter_sql` is already documented as returning either a condition to AND into the WHERE or none. A test should pin "0" for `=` and for an ordering against a string, no condition for `<>`, the same three answers for a Boolean, and "0" for IN with a string list and with a Boolean list. It should also check that `id(n) = 5` and `id(n) IN [5]` still produce a condition on the id column, and that `id(n) <> null` still gives "0".

@@ -661,6 +661,9 @@
       const PrimV* v = const_of(p.rhs);
       if (!v) return make_err(EngineError::internal("id(...) IN with non-constant RHS is not supported in local filters"));
       if (std::holds_alternative<NullV>(*v)) return Cond("0");
+      // An id is a number and equals no text and no Boolean. SQLite must not be asked: it reads
+      // text as a number beside an integer column, so IN ('5') would find id 5.
+      if (std::holds_alternative<StringListV>(*v) || std::holds_alternative<BoolListV>(*v)) return Cond("0");
       // Decided here so that the list writer is only called with a value that is not an empty
       // list.
       if (is_list(*v) && list_empty(*v)) return Cond("0");
@@ -678,6 +681,16 @@
       auto r = rhs_sql(*p.rhs);
       if (!r) return make_err(std::move(r).error());
       if (r->is_null) return Cond("0");
+      // A text or Boolean constant is settled here, because SQLite would compare it across kinds:
+      // '5' beside an integer column is read as 5, and each number sorts below any other text.
+      const PrimV* v = const_of(p.rhs);
+      if (v && (std::holds_alternative<StringV>(*v) || std::holds_alternative<BoolV>(*v))) {
+        // Values of different kinds are unequal, so <> holds for all ids and needs no condition.
+        if (p.op == ir::PropOp::Ne) return Cond();
+        // Equality is false and an ordering between kinds is unknown: no row passes either.
+        return Cond("0");
+      }
+      // Numbers, and values whose kind is known only when the statement runs.
       return Cond(fmt::format("{} {} {}", col, sql_cmp_op(p.op), r->sql));
     }
     case ir::PropOp::StartsWith:
